Grid cells and column headers give no way to read text that is too long for their column. A long description or title is simply cut off, and users must widen the column to see the rest. Hovering over such a cell or header should show its text in a tooltip, judged by the width configured for the column. Text that contains a line break counts as too long. Text that fits, and binary fields, should show no tooltip. The tooltip must show the text literally, wrap long lines, and stop after 600 characters with an ellipsis.

The model answers very few roles. In `data`, anything other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole` returns an empty `QVariant` before the field is even looked up. In `headerData`, anything other than `Qt::DisplayRole` is refused in the first line. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell or header contains.

That matters because Qt's item views already do the rest. On a hover, the default item delegate asks the index for `Qt::ToolTipRole`, and `QHeaderView` asks `headerData` for the same role. The program's grid is a `QTableView` that owns a `DataSetModel`, and a dialog builds one too. Answering the role in the model should therefore be enough, though I still have to check that the grid does not handle hover events in its own way.

The first question is when a tip should appear. A tip on every cell would repeat what the user can already read, so I want one only when the text does not fit. The model has one figure to judge that by, which is the column's `Width` in pixels. `rebuild` already has a scale for turning characters into pixels, because it computes an automatic width as `f.DisplayWidth() * 8`, with a floor of 40.

I reuse that scale rather than invent another. The 8 becomes the constant `kPixelsPerChar`, used both by `rebuild` and by the fit test, so the two cannot drift apart. The computed widths stay the same: a `DisplayWidth` of 10 still gives 80 pixels, and a `DisplayWidth` of 3 still gives 40. With one shared scale, a text of 10 characters or fewer in that 80-pixel column counts as fitting, so an automatic column raises no tip for text within its own display width.

The alternative is to measure the text with `QFontMetrics`. That would need the font of the view, which the model does not know, and several views may show one model with different fonts. The same holds for a width that the user has dragged in the header: it belongs to the view. I accept an estimate based on the configured width, and I say so in the comment on `FitsColumn`, so that nobody takes it for an exact measurement.

Take a column with the default `Width` of 64, in which a string cell holds "Reunião de planejamento", which is 23 characters. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, so hovering shows nothing. Under the new lines, 64 / 8 allows 8 characters and 23 exceeds that, so the result is a tip with the whole text. A cell with "12,5" in the same column has 4 characters, fits, and still returns an invalid `QVariant`.

Headers go through the same decision. A title "Responsável" has 11 characters, so over a 64-pixel column it now gets a tip, while "Data" does not. The caption itself is chosen as before: the column's `Title`, else the field's `DisplayLabel`, else the `FieldName`. I gather that choice into one `text` variable, because otherwise the tip would need its own copy of the three-way rule. The `Qt::DisplayRole` result is the same string as today in all three cases.

In `data`, the tip must show what the cell shows, not what the editor starts with. The existing read inside `TDisplayRecordScope` already does this: `Qt::EditRole` takes `Text`, and any other role that reaches it takes `DisplayText`. The tip role therefore falls on the `DisplayText` side, reads the hovered row rather than the current one, and includes whatever an `OnGetText` handler produces. Only the comment there needs to mention the new role.

An `OnGetText` that raises is caught by `Guard` and leaves `text` empty. `OverflowTip` returns an invalid `QVariant` for empty text, so a failed read produces no empty bubble. Hovering does run the handler once more, and `Guard` may report the error again, but painting the cell runs the same handler through the same path. I see no reason to treat the tip differently there.

Trailing blanks need care. Fixed-width codes can be padded, and a two-letter code followed by ten spaces would otherwise count as 12 characters and raise a pointless tip in a 64-pixel column. `OverflowTip` strips trailing spaces, tabs and line ends before it measures. Text made only of blanks becomes empty and gets no tip. Leading blanks stay in the count, because they do take up room in the cell.

A line break inside the text is a separate case. "Ok\nver ata" has only 10 characters and would pass the length test in an 80-pixel column, yet a grid row is normally one line high, so the second line is probably lost. `FitsColumn` therefore treats any text that still contains a newline after the stripping as not fitting. This matters most for memo fields, whose text can be short and still run over several lines.

The content of the tip also needs attention, because `QToolTip` guesses whether a string is rich text. A value that happens to contain something like a tag would lose those characters, and a long plain string would be shown as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns newlines into breaks, and gives text that the tip can wrap. It comes from `QTextDocument`, which is part of QtGui, as `QColor` and `QFont` already are, so the file needs one more Qt include but no new library.

Two limits keep the tip usable. A memo can run to pages, so beyond 600 characters the tip stops and ends with an ellipsis. `CutToChars` does the cutting, because it counts code points and never splits a UTF-8 character, which a byte-based `substr` could do. A field of type `ftBlob` gets no tip at all, since its bytes are not text that anyone can read. Its other roles continue through the same code as before.

A test should pin both sides of the boundary. With a `Width` of 64, an 8-character text must give an invalid `QVariant` for `Qt::ToolTipRole`, and a 9-character text must give a valid one. Further cases should cover a padded short code, a short text with a newline, a value containing "<", a memo of more than 600 characters, a blob field, and a header with and without a `Title`. One more check should hover a row other than the current one and confirm that the tip carries that row's text, with `DisplayRecordIndex` unchanged afterwards.

@@ -4,15 +4,50 @@
  * row count or repaint every cell, and record changes repaint only the current row. Cells are read
  * by pointing the dataset at the drawn row inside TDisplayRecordScope, and writes go through the
  * source's Edit to the current record. m_declared holds what SetColumns gave; m_columns is what
- * views see.
+ * views see. Cells and headers whose text is too long for the column's Width offer it as a
+ * tooltip.
  */
 #include "base/data_set_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 #include "base/guard.h"
 #include "platform/client_data_set.h"
+#include "platform/field.h"
+
+namespace {
+
+// Pixels a column allots to one character. rebuild sizes the automatic columns with it and the
+// tooltips measure text by it, so text within a field's DisplayWidth fits its automatic column.
+constexpr int kPixelsPerChar = 8;
+
+// The longest tooltip, in characters: a memo can hold pages, which would cover the window.
+constexpr int kMaxTipChars = 600;
+
+// Whether a column `width` pixels wide shows the whole of `text`. This is an estimate from the
+// configured width: the view's font and a width dragged by the user are unknown here. Text with
+// a line break counts as not fitting, however short it is.
+bool FitsColumn(const QString& text, int width) {
+    return !text.contains(QLatin1Char('\n')) && text.size() <= width / kPixelsPerChar;
+}
+
+// The tooltip for `text` in a column `width` pixels wide; an invalid QVariant, for which views
+// show no tooltip, when the text is blank or fits.
+QVariant OverflowTip(std::string text, int width) {
+    // Padding at the end of fixed-width codes is not worth a tooltip.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty() || FitsColumn(QString::fromStdString(text), width)) return {};
+    const std::string head = CutToChars(text, kMaxTipChars);
+    QString shown = QString::fromStdString(head);
+    if (head.size() < text.size()) shown += QChar(0x2026);  // ellipsis
+    // QToolTip guesses whether a string is rich text. Converting it here keeps a "<" in the
+    // data literal and lets long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,7 +98,7 @@
             if (!f.Visible()) continue;
             TColumn c;
             c.FieldName = f.FieldName();
-            c.Width = std::max(40, f.DisplayWidth() * 8);
+            c.Width = std::max(40, f.DisplayWidth() * kPixelsPerChar);
             m_columns.push_back(c);
         }
     }
@@ -98,9 +133,19 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     // Rows at or beyond m_rows show nothing.
     if (!index.isValid() || index.row() >= m_rows) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ToolTipRole:
+            break;
+        default:
+            return {};
+    }
     TField* field = FieldAt(index.column());
     if (!field) return {};
+    // Binary content is not readable text, so it gets no tooltip.
+    if (role == Qt::ToolTipRole && field->DataType() == TFieldType::ftBlob) return {};
     if (role == Qt::TextAlignmentRole) {
         switch (field->Alignment()) {
             case taRightJustify:
@@ -116,19 +161,29 @@
     // caught by Guard and leaves text empty.
     Guard([&] {
         TDisplayRecordScope scope(*DataSet(), index.row());
-        // EditRole gives Text, which the cell editor starts with; DisplayRole gives DisplayText.
+        // EditRole gives Text, which the cell editor starts with; DisplayRole and ToolTipRole
+        // give DisplayText, so the tooltip shows what the cell shows.
         text = role == Qt::EditRole ? field->Text() : field->DisplayText();
     });
+    // FieldAt found a field, so the column is a valid index into m_columns.
+    if (role == Qt::ToolTipRole) return OverflowTip(text, m_columns[index.column()].Width);
     return QString::fromStdString(text);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= static_cast<int>(m_columns.size())) return {};
     const TColumn& c = m_columns[section];
-    if (!c.Title.empty()) return QString::fromStdString(c.Title);
-    if (TField* f = FieldAt(section)) return QString::fromStdString(f->DisplayLabel());
-    return QString::fromStdString(c.FieldName);
+    // The caption is the column's Title, else the field's label, else the bare field name when
+    // the field cannot be found.
+    std::string text = c.Title;
+    if (text.empty()) {
+        const TField* f = FieldAt(section);
+        text = f ? f->DisplayLabel() : c.FieldName;
+    }
+    if (role == Qt::ToolTipRole) return OverflowTip(text, c.Width);
+    return QString::fromStdString(text);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
